When a transfer goes wrong, the child watch says nothing about it. The sysop cannot tell why the child was signalled, whether SIGHUP, SIGTERM or SIGKILL reached its process group, or that a failed waitpid is returned as status 0, which looks like a clean exit. Failed reads, writes and polls are just as silent. Please have these events reported as single lines for the sysop's records, with the reason, followed by one closing line on how the child ended. A run without such trouble should add no lines, and the signals, their timing and the returned status must stay as they are.

The watch makes several decisions that matter a great deal to whoever runs the board, and it leaves no trace of any of them. It decides that the caller is gone, it sends up to three signals to a process group, it stops reading a descriptor after an error, and it gives up on the child when waitpid fails. Each of these happens in a line or two that changes a flag or breaks out of the loop, so afterwards only a wait status remains.

The worst case is the waitpid test in Run. It leaves the loop either when the child is reported or when the call fails with anything but EINTR. waitStatus starts at 0 and a failed call does not fill it in. If waitpid gives ECHILD, because something else has already reaped the child, WatchChild therefore returns 0. WIFEXITED is true for that value and the exit code is 0, so a run whose result is unknown looks exactly like a successful transfer.

The hang-up path is nearly as opaque. callerGone_ is set in two places for three different causes: a hang-up signal, a lost carrier on the pumped link, or POLLHUP, POLLRDHUP or POLLERR on the caller's descriptor. All three collapse into one bool, so by the time Escalate sends SIGHUP the cause is lost. SignalGroup also discards what kill returns. A child that was reached only through the single-process fallback, or not at all, cannot be told apart from one whose whole group got the signal.

The interface for this already exists. Console declares ReportToStandardError, described as one line for the sysop's records that outlasts the next redraw, and Watch already holds a Console reference. EchoToLog is the alternative, but it writes only where the door has no terminal of its own, so a sysop sitting at the machine would miss the line. ReportAtEnd holds lines back until Shutdown where the door has a terminal, which suits a final verdict better than events with a time. I still have to check that the host console keeps ReportToStandardError away from a caller link that shares standard error, as EchoToLog promises to do.

Printing on standard error directly from here would be simpler, but it would go around the console that owns the terminal. Reporting through onErrorLine_ would be wrong too, because that sink carries what the child itself wrote, and a caller may well parse those lines as transfer progress. So every line goes through one small member that prefixes the child's pid and remembers that something was reported.

For the signals, I let SignalGroup return a short wording of the outcome: sent to the process group, sent to the child alone with the reason the group failed, or not sent with the reason. The order of the two kill calls does not change, and the second is still tried only after the first fails. The report is written after the kill calls, so a slow standard error cannot delay the signal that the line describes.

Take a carrier loss that is noted at 10000 for child 321, with turns at 12000 and 15000. Today the group gets SIGHUP, SIGTERM and SIGKILL and nothing is written. With the change, the first line reads "Child 321: SIGHUP 0 ms after the hang-up (carrier lost): sent to its process group", and the next two name SIGTERM at 2000 ms and SIGKILL at 5000 ms. If the first turn after SIGHUP comes only at 16000, both later signals go out in that turn, in the same order as now, and both lines say 6000 ms. That also makes a delayed loop recognisable.

The cause has to be the first one seen. HangUpSignalled and CarrierLost are asked on every turn, so a later answer could otherwise replace the true one before the SIGTERM line is written. I record the reason only while callerGone_ is still false. I also keep the present short circuit: CarrierLost is not called once HangUpSignalled is true. That matters because the carrier check reads from the caller, as the comment beside it says, so calling it more often could change what is received.

Not every negative return deserves a line. EAGAIN and EINTR are ordinary on these descriptors. EPIPE and ECONNRESET on the child's socket are ordinary as well, since they mean that the child closed its end, possibly with input it never read. Reporting those would put noise into successful transfers, and a diagnostic that appears in good runs soon gets ignored. One predicate excludes these four values, and any other errno is reported with its strerror text.

Repetition is the other danger. A poll that keeps failing, for example with ENOMEM, currently goes straight back to the top of the loop, and a write that keeps failing leaves the queue as it was and is tried again. A line per attempt would flood the log. I therefore remember each pair of step and errno and report it once. Keeping only the last errno would not be enough, because an interrupted call in between would make the old failure look new. The loop itself goes on as before; this work makes the condition known and does not alter the recovery.

Two smaller events belong to the same story. When poll answers POLLNVAL for the caller's descriptor, watchCaller is switched off, so that descriptor can no longer show a hang-up, and one line now says so with its number. When SendAll fails while the last output is passed on after the child's end, the caller has missed the end of the output. Today that is a bare break, and it now gets its own line as well.

The closing line ties the events together: exit code or signal number, how long the child was watched, and on a pumped link the byte counts in both directions plus what still sits in toChild_. The count towards the caller includes only chunks for which SendAll returned true, so it does not claim bytes that were cut off midway. The line is written only if something else was reported before it. For the ECHILD case the sysop gets "waitpid failed: No child processes" and then an end marked as unknown and given as wait status 0, while the function still returns 0 as it does today.

I keep that return value on purpose. WatchChild has a caller in the host runner, which probably turns the status into the program's result, and a new value for an unknown end would be a change of behaviour with its own consequences. The same goes for the signal times and for closing the child's output after a read error. Consoles that do not override ReportToStandardError inherit an empty body, so they see no difference at all.

A test with a recording console should pin down four things. A child that exits normally produces no report, even when it leaves input unread. A hang-up with a child that ignores SIGHUP and SIGTERM produces the three signal lines in order, with the first cause in each, and then a closing line with signal 9. A pid that is not a child of the process gives the waitpid line and the unknown end, with 0 returned. A caller descriptor that is already closed gives its line once. The tests should match the elapsed times as lower bounds, since a turn can always come late.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/host_factories.h"
 #include "platform/monotonic_clock.h"
@@ -37,9 +41,27 @@
 
 // A negative pid addresses the whole process group; the child alone is the fallback when that
 // fails, as when no such group exists. The pid must be a real one: the default -1 would turn into
-// process 1.
-void SignalGroup(pid_t child, int signalNumber) {
-  if (kill(-child, signalNumber) != 0) kill(child, signalNumber);
+// process 1. Returns how the sending went, worded for a report.
+std::string SignalGroup(pid_t child, int signalNumber) {
+  if (kill(-child, signalNumber) == 0) return "sent to its process group";
+  const int groupError = errno;
+  if (kill(child, signalNumber) == 0) {
+    return std::string("sent to it alone, its process group failed: ") + std::strerror(groupError);
+  }
+  const int childError = errno;
+  return std::string("not sent: ") + std::strerror(childError);
+}
+
+// Whether the errno of a failed call is worth a report. "Nothing just now" and an interruption are
+// not, and neither is a far end that was closed: that is how a child ordinarily leaves.
+bool IsFault(int error) {
+  return error != EAGAIN && error != EINTR && error != EPIPE && error != ECONNRESET;
+}
+
+// The end of the child as its wait status tells it, worded for a report.
+std::string EndText(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
 // Accepts -1 for an absent descriptor and keeps the other status flags.
@@ -60,10 +82,24 @@
   // Reads the child's standard error; false at its end.
   bool ReadErrors();
   void TakeErrorBytes(const char* bytes, size_t count);
+  // Remembers the loss of the caller; the first reason given is the one kept.
+  void NoteCallerGone(const char* reason);
+  void SendSignal(int signalNumber, const char* name, int64_t now);
+  // One line about the child for the sysop's records.
+  void Report(const std::string& what);
+  // Reports a failed step, once for each errno, so a failure that repeats on every turn does not
+  // flood the records. The step must be a string literal: only a view of it is kept.
+  void ReportFailure(const char* step, int error);
+  void ReportEnd(const std::string& end, int64_t watchedMs);
 
   const ChildEnds& ends_;
   const ErrorLineSink& onErrorLine_;
   Console& console_;
+  bool reported_ = false;  // a run without trouble gets no closing line
+  std::set<std::pair<std::string_view, int>> failuresSeen_;
+  const char* goneReason_ = "";
+  int64_t bytesToCaller_ = 0;  // only batches the link sent whole
+  int64_t bytesToChild_ = 0;
   // Bytes from the caller that the child has not taken yet. The limit is tested before a batch is
   // added, so the queue can pass it by one batch.
   std::string toChild_;
@@ -83,17 +119,49 @@
 void Watch::Escalate(int64_t now) {
   if (hangUpAt_ < 0) {
     hangUpAt_ = now;
-    SignalGroup(ends_.child, SIGHUP);
+    SendSignal(SIGHUP, "SIGHUP", now);
     signalsSent_ = 1;
   }
   if (signalsSent_ < 2 && now - hangUpAt_ >= kTerminateAfterMs) {
-    SignalGroup(ends_.child, SIGTERM);
+    SendSignal(SIGTERM, "SIGTERM", now);
     signalsSent_ = 2;
   }
   if (signalsSent_ < 3 && now - hangUpAt_ >= kKillAfterMs) {
-    SignalGroup(ends_.child, SIGKILL);
+    SendSignal(SIGKILL, "SIGKILL", now);
     signalsSent_ = 3;
   }
+}
+
+void Watch::NoteCallerGone(const char* reason) {
+  if (callerGone_) return;
+  callerGone_ = true;
+  goneReason_ = reason;
+}
+
+// The signal goes out first, so a slow standard error cannot hold it up.
+void Watch::SendSignal(int signalNumber, const char* name, int64_t now) {
+  const std::string outcome = SignalGroup(ends_.child, signalNumber);
+  Report(std::string(name) + " " + std::to_string(now - hangUpAt_) + " ms after the hang-up (" +
+         goneReason_ + "): " + outcome);
+}
+
+void Watch::Report(const std::string& what) {
+  reported_ = true;
+  console_.ReportToStandardError("Child " + std::to_string(ends_.child) + ": " + what);
+}
+
+void Watch::ReportFailure(const char* step, int error) {
+  if (!IsFault(error) || !failuresSeen_.emplace(step, error).second) return;
+  Report(std::string(step) + " failed: " + std::strerror(error));
+}
+
+void Watch::ReportEnd(const std::string& end, int64_t watchedMs) {
+  std::string line = end + ", watched for " + std::to_string(watchedMs) + " ms";
+  if (ends_.pumped != nullptr) {
+    line += "; bytes to the caller " + std::to_string(bytesToCaller_) + ", to the child " +
+            std::to_string(bytesToChild_) + ", left untaken " + std::to_string(toChild_.size());
+  }
+  Report(line);
 }
 
 void Watch::PumpChild() {
@@ -101,15 +169,21 @@
   const ssize_t got = read(ends_.doorEnd, buffer, sizeof buffer);
   if (got > 0) {
     // A lost carrier is not handled here; Run asks the link about it on its next turn.
-    ends_.pumped->SendAll({buffer, static_cast<size_t>(got)});
+    if (ends_.pumped->SendAll({buffer, static_cast<size_t>(got)})) bytesToCaller_ += got;
   } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    if (got < 0) ReportFailure("read of its output", errno);
     childOutputOpen_ = false;
   }
   if (childOutputOpen_ && !toChild_.empty()) {
     const ssize_t put = write(ends_.doorEnd, toChild_.data(), toChild_.size());
     // A partial write keeps the rest in order: of 1000 bytes with 300 taken, 700 wait for the next
     // POLLOUT. A failed write leaves the queue as it was.
-    if (put > 0) toChild_.erase(0, static_cast<size_t>(put));
+    if (put > 0) {
+      toChild_.erase(0, static_cast<size_t>(put));
+      bytesToChild_ += put;
+    } else if (put < 0) {
+      ReportFailure("write of the caller's bytes", errno);
+    }
   }
 }
 
@@ -140,8 +214,11 @@
       TakeErrorBytes(buffer, static_cast<size_t>(got));
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (got == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    ReportFailure("read of its standard error", errno);
+    return false;
   }
 }
 
@@ -158,13 +235,25 @@
   const int callerFd = pumped != nullptr ? pumped->InputDescriptor() : ends_.callerInput;
   bool watchCaller = callerFd >= 0;
   int waitStatus = 0;
+  bool statusKnown = true;
+  const int64_t startedAt = MonotonicNowMs();
   for (;;) {
     const pid_t done = waitpid(ends_.child, &waitStatus, WNOHANG);
-    if (done == ends_.child || (done < 0 && errno != EINTR)) break;
+    if (done == ends_.child) break;
+    if (done < 0 && errno != EINTR) {
+      // The status stays 0, which reads as a clean exit: the report tells the two apart.
+      ReportFailure("waitpid", errno);
+      statusKnown = false;
+      break;
+    }
     const int64_t now = MonotonicNowMs();
     // Sends and carrier checks read the caller too: all of it goes on, as
     // long as the child's queue has room.
-    if (HangUpSignalled() || (pumped != nullptr && pumped->CarrierLost())) callerGone_ = true;
+    if (HangUpSignalled()) {
+      NoteCallerGone("hang-up signal");
+    } else if (pumped != nullptr && pumped->CarrierLost()) {
+      NoteCallerGone("carrier lost");
+    }
     if (pumped != nullptr && toChild_.size() < kToChildLimit) toChild_ += pumped->TakeReceived();
     if (callerGone_ && childOutputOpen_) {
       // The caller is gone: the child sees its input end.
@@ -220,15 +309,23 @@
     if (const int64_t due = console_.PresentDueInMs(); due >= 0) atMost(due);
     // On a time-out or an interrupted poll no descriptor needs serving; the top of the loop does
     // whatever is due.
-    if (poll(fds, count, static_cast<int>(timeout)) <= 0) continue;
+    const int ready = poll(fds, count, static_cast<int>(timeout));
+    if (ready < 0) ReportFailure("poll", errno);
+    if (ready <= 0) continue;
     if (wakeIndex >= 0 && fds[wakeIndex].revents != 0) DrainSignalWake();
     if (childIndex >= 0 && fds[childIndex].revents != 0) PumpChild();
     if (callerIndex >= 0) {
       const short seen = fds[callerIndex].revents;
-      if (seen & (POLLHUP | POLLRDHUP | POLLERR)) callerGone_ = true;
+      if (seen & (POLLHUP | POLLRDHUP | POLLERR)) {
+        NoteCallerGone("hang-up or error on the caller's descriptor");
+      }
       // An invalid descriptor would make every later poll return at once, so it is dropped from
       // the set.
-      if (seen & POLLNVAL) watchCaller = false;
+      if (seen & POLLNVAL) {
+        watchCaller = false;
+        Report("caller's descriptor " + std::to_string(callerFd) +
+               " is invalid and no longer watched");
+      }
       if (pumped != nullptr && (seen & POLLIN)) pumped->Pump();
     }
     if (errorIndex >= 0 && fds[errorIndex].revents != 0) errorsOpen = ReadErrors();
@@ -240,12 +337,21 @@
     // The descriptor is non-blocking, so this stops when the socket is empty even if another
     // process still holds the far end open.
     while ((got = read(ends_.doorEnd, buffer, sizeof buffer)) > 0) {
-      if (!pumped->SendAll({buffer, static_cast<size_t>(got)})) break;
-    }
+      if (!pumped->SendAll({buffer, static_cast<size_t>(got)})) {
+        Report("carrier lost while its last output was passed on");
+        break;
+      }
+      bytesToCaller_ += got;
+    }
+    if (got < 0) ReportFailure("read of its last output", errno);
   }
   if (errorsOpen) (void)ReadErrors();
   // Pushes out a last line that ended without a line break; with nothing pending it does nothing.
   TakeErrorBytes("\n", 1);
+  if (reported_) {
+    ReportEnd(statusKnown ? EndText(waitStatus) : "end unknown, given as wait status 0",
+              MonotonicNowMs() - startedAt);
+  }
   console_.Present();
   if (exitFd >= 0) close(exitFd);
   // The raw status from waitpid, to be taken apart with WIFEXITED and its relatives, not an exit
